`writeFileAtomically` promises a durable write, but it only gets the new content onto the disk, not the change of name that puts it in place. If the machine crashes shortly after the function returned true, the old content can be back under the name. Once it returns true, the replacement itself should also have been flushed, wherever the system allows that for the folder. Where it does not, the write should still succeed as it does today, since the new file is already in place. `replaceFile` should stay as cheap as it is now.

`writeAndRename` fills a temporary file beside the target, calls `fsync` on it when `isDurable` is set, and then calls `rename`. The `fsync` covers the content and the inode of the temporary file. The rename is a change to the folder that holds the name, and nothing flushes that folder. POSIX file systems may keep such a change in memory for some time, so `return true` comes at a point where the new content is on disk but the name may not yet lead to it there.

Take `writeFileAtomically("/home/u/report.txt", "new")` where the file holds `old`. Today the temporary file is flushed, the rename succeeds and the caller gets true. If power fails a moment later, the machine can come back with `old` in `report.txt` and the temporary file still beside it. The file is whole, so the atomic half of the promise holds, but the durable half does not. With the new lines, `/home/u` is opened and flushed after the rename and before true is returned, so on a file system that honours the call `report.txt` holds `new` after the same crash.

The remedy is an `fsync` on a descriptor of the parent folder. Calling `sync()` would flush every file system on the machine, which is far too much for one file. Moving the existing `fsync` behind the rename would not help either: it concerns the file and not the folder entry, and it would give up the order that keeps the name from leading to data that are not on disk. So the present `fsync` stays where it is, and the folder gets its own one afterwards.

The harder question is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. The header says that false means the old file stands unchanged, and after a successful rename that is no longer so. Returning false there would mislead the caller and break writes that succeed today. I therefore let this last step fail silently and note the reason beside `writeFileAtomically`. The price is that a caller cannot learn that the flush was refused.

Because the failure is silent, an interruption by a signal must not end the step early. For the file's own `fsync`, `EINTR` at least surfaces as a failed write, but for the folder it would vanish unnoticed. `syncFolder` therefore repeats the call as long as `errno` is `EINTR`, and gives up on any other error.

The order of the remaining work matters too. `parent_path()` builds a new path and may throw when memory runs out, so I compute it before `makeBeside`, while nothing is on disk yet. The folder is opened only after the rename. If it were opened first, a process with a single free descriptor would spend it on the folder and then fail to make the temporary file, although the same write works today. A bare name is the other trap: for `report.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder meant is the working folder, so `syncFolder` opens `.` in that case, while `/report.txt` gives `/` and needs nothing special.

`replaceFile` passes false for `isDurable` and skips the flush. That is right, because its documentation gives up durability for things that are written often, and the upload journal and the record of successes in the command line tool use it that way. The callers of `writeFileAtomically`, such as the backup report, pay for one more flush per write. The comment at the top of the file describes what `writeAndRename` does, so it has to mention the folder as well.

An ordinary unit test cannot show the crash itself. It can pin down that a write with a bare name in the working folder returns true and leaves the new content, and that a write into a folder with mode 0300 still returns true; the latter only means something when the test does not run as root. Checking the flush itself needs a trace of system calls, where an `fsync` on the folder should follow the `rename` for `writeFileAtomically` and be absent for `replaceFile`.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, and replaces them by writing a temporary file beside the target and renaming
  * it over it, so the name always leads to a whole file, old or new. makeBeside makes the temporary
- * file and holds an flock on it while it lives. writeAndRename fills it, fsyncs it when asked,
- * renames it, and removes it on any failure. The file also lists folders, makes chains of folders
- * with mode 0700, and finds the configuration and state folders. The overloads with int& error
- * report errno, and the others drop it.
+ * file and holds an flock on it while it lives. writeAndRename fills it, renames it, and removes it
+ * on any failure. For a durable write it also fsyncs the file before the rename and the folder
+ * after it. The file also lists folders, makes chains of folders with mode 0700, and finds the
+ * configuration and state folders. The overloads with int& error report errno, and the others drop
+ * it.
  */
 #include "stowline/platform/files/Files.h"
 
@@ -56,9 +57,27 @@
     }
 }
 
+/// Puts the names in a folder on disk, so that a rename in it outlasts a crash of the machine.
+/// Does what the system allows: a folder that cannot be opened or synced is let be.
+/// @param folder the parent of a path; empty for a bare name, which lies in the working folder
+void syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return;
+    // Nobody hears of a failure here, so a signal must not end the sync early.
+    int result = 0;
+    do {
+        result = ::fsync(opened.number());
+    } while (result != 0 && errno == EINTR);
+}
+
 bool writeAndRename(const std::filesystem::path& path, std::string_view content, bool isDurable,
                     int& error)
 {
+    // Taken first, since it may throw without memory, and nothing is on disk yet.
+    const std::filesystem::path folder = path.parent_path();
     std::string beside;
     const FileDescriptor file = makeBeside(path, beside, error);
     if (!file.isOpen())
@@ -67,8 +86,13 @@
     // on disk.
     const bool isComplete =
         writeAll(file.number(), content) && (!isDurable || ::fsync(file.number()) == 0);
-    if (isComplete && ::rename(beside.c_str(), path.c_str()) == 0)
+    if (isComplete && ::rename(beside.c_str(), path.c_str()) == 0) {
+        // The rename changes the folder, not the file, so the fsync above does not cover it. The
+        // folder is opened only now, so that it never takes the last descriptor from the file.
+        if (isDurable)
+            syncFolder(folder);
         return true;
+    }
     // errno is saved before unlink can change it. The file is closed, and its lock dropped, when
     // `file` goes out of scope.
     error = errno;
@@ -100,6 +124,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content)
 {
     int unimportant = 0;
+    // False promises that the old file still stands. Once the rename is done that is no longer so,
+    // and a folder that cannot be synced therefore does not make this false.
     return writeAndRename(path, content, true, unimportant);
 }
 
